A sweep point or an exercise's expected value that cannot be produced comes back as NaN, and nothing says why. A measured body outside the scene, a parameter that names nothing, a world that cannot be built and a run in which the body never touches anything all look the same. Whoever prepares a scene has to guess which one it was.

When a sweep run or an expected value ends as NaN, or a parameter is refused, write one readable line with the reason to standard error. Returned values and refusals must stay exactly as they are.

The need comes from how this code gives up. In `sweep_run` a bad body index, a refused parameter and a failed `background_run` all lead to the same `no_outcome()`, whose value is NaN. `expected_value` does the same with `no_value` for an exercise without a body and for a run that could not be made. A NaN has no room for a reason, so the reason is gone by the time the caller sees the result.

The most wasteful case is the failed run. `background_run` returns a `Result`, and its `Error` carries a message naming the thing and the value. Both `sweep_run` and `expected_value` test `!ran` and return without reading that message. The explanation already exists at that point and only has to be passed on.

`with_parameter` is less informative still, because an empty optional is all it ever gives. It refuses a value that is not finite, an unknown variable, a region index out of range, a region that is not magnetic, a missing body, a body without a slope's outline, a body that is not dynamic and an unknown kind. These are eight different mistakes, and the caller sees one `std::nullopt` for all of them.

The obvious alternative is to change the types: `with_parameter` could return a `Result` and `SweepOutcome` could carry a text. The assistant's run tools and the exports use both as they stand, though, and `SweepOutcome` is declared in the header. This need does not justify moving that interface, so I write the reason to the error stream and leave every return value alone.

I put the reports where the reason would otherwise be lost. `background_run` itself stays silent, since it hands its error to a caller who may well show it, and a line there would repeat the message. `with_parameter` has no other way to say anything, so it reports its own refusals. `sweep_run` therefore writes nothing further when `changed` is empty, and one failure gives one line.

Another option is a separate function that works out, after a refusal, which rule was broken. It would keep `with_parameter` free of messages, but it would repeat each of its conditions, and the two sets could drift apart until the explanation is wrong. A small `refuse` helper that reports and returns `std::nullopt` keeps each reason next to the check it explains.

Take a scene with one body and a request to set the "angle" parameter of body 3 to 10. Today `body_at` gives null, `with_parameter` returns empty and nothing else happens. With the change the result is still empty, and standard error receives: run comparison: "angle" at 10 is not set: body index 3 is outside the scene's list of 1. The setting and the faulty index are both in that line, which is enough to correct the request.

The other example is a run that succeeds and still has no number. Suppose an exercise asks for the speed at first contact and the ball has not landed before the run ends. `measure_run` then gives NaN because there is no contact to measure at, and today `expected_value` passes it on bare. The new line names the statistic, the quantity and the body, then gives the number of samples, the times of the first and last one, and "no contact". The reader can tell from that that the run was too short, not that the scene is broken.

The sample times help with "valueAtTime" too. When the requested time lies after the last sample, perhaps because the run stopped early, the line shows the requested time beside the recorded span. If no time was given at all, it says so. I report these facts and do not name a single cause, since the statistic decides what counts as no value and I would rather not copy its rules here.

An exercise refers to its body by id, and that id may no longer belong to a body of the scene. `Lab::body_index` answers this with an empty optional, so the message says that the id is no body of the scene and does not index the list. When `trace` gives null, or an empty list, the line says that the run recorded no samples. Without that check, reading the first and last sample would be undefined.

In `with_parameter` the body index is needed for two messages and for `turn_slope`, so I convert it once, directly after the null check that proves it valid. The slope branch still comes before the dynamic check, and the angle is still clamped between 1 and 89 degrees. A slope that can be turned gives the same copy as before.

For output I use `std::fprintf` and `std::snprintf`. The code has no logging facility of its own to call here, and adding one for a few lines would be out of proportion. The stdio functions are probably also the lighter choice over iostreams for a module where size matters. All lines start with "run comparison:" so that they can be found among other output.

There is a cost in noise. A sweep whose parameter is wrong writes one line per point, and a run without a contact is an ordinary result, yet it gets a line as well. I accept this because each line carries the swept value, which shows which points failed, and a successful measurement writes nothing. Suppressing repeats would need state kept between calls, which these functions do not have.

The existing expectations on NaN and on empty results should hold unchanged, because each branch returns what it returned before. A test worth adding would capture standard error around a `sweep_run` with a bad body index, a `with_parameter` call with an unknown kind and an `expected_value` without a body, and check that each writes exactly one line with its reason. It should also check that a sweep run with a finite result writes nothing, so that the reports stay tied to failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -196,6 +197,72 @@
     return e;
 }
 
+// Writes one line to the error stream. It is meant for places that answer with NaN or an empty
+// optional, which have no room for the reason; a failure returned as an `Error` needs none.
+void report(const std::string& message) {
+    std::fprintf(stderr, "run comparison: %s\n", message.c_str());
+}
+
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A parameter and its value as the reports name them: "angle" at 30.
+std::string setting_text(const SweepParameter& parameter, double value) {
+    return "\"" + parameter.kind + "\" at " + number_text(value);
+}
+
+// A body as the reports name it: body 2 "Ball". The index must be valid.
+std::string body_text(const doc::SceneModel& scene, std::size_t index) {
+    return "body " + std::to_string(index) + " \"" + scene.bodies[index].name + "\"";
+}
+
+// What is wrong with an index that is missing or outside a list of `count` entries.
+std::string index_fault(const std::string& what, const std::optional<std::int64_t>& index,
+                        std::size_t count) {
+    if (!index) {
+        return "no " + what + " index is given";
+    }
+    return what + " index " + std::to_string(*index) + " is outside the scene's list of " +
+           std::to_string(count);
+}
+
+// Reports why a parameter cannot be set and gives the empty result that stands for it.
+std::nullopt_t refuse(const SweepParameter& parameter, double value, const std::string& reason) {
+    report(setting_text(parameter, value) + " is not set: " + reason);
+    return std::nullopt;
+}
+
+// Reports a run that was made but whose statistic has no value, with what was recorded: the
+// span of the samples and the first contact tell a run that was too short from a wrong request.
+void report_no_value(const std::string& request, const Lab& lab, const doc::UniqueID& id,
+                     std::string_view quantity, doc::Statistic statistic,
+                     std::optional<double> time) {
+    std::string text = request + " measures no ";
+    text += doc::names_of(statistic)[static_cast<std::size_t>(statistic)];
+    if (statistic == doc::Statistic::ValueAtTime) {
+        text += time ? " (t = " + number_text(*time) + ")" : " (no time given)";
+    }
+    text += " of \"";
+    text += quantity;
+    text += "\" for ";
+    // An exercise may still hold the id of a body that has been deleted.
+    const std::optional<std::size_t> index = lab.body_index(id);
+    text += index ? body_text(lab.scene(), *index) : "an id that is no body of the scene";
+    const std::vector<BodyTraceSample>* trace = lab.trace(id);
+    if (trace == nullptr || trace->empty()) {
+        text += ": the run recorded no samples";
+    } else {
+        text += ": " + std::to_string(trace->size()) + " samples from t = " +
+                number_text(trace->front().t) + " to " + number_text(trace->back().t);
+        const std::optional<double> contact = lab.first_contact(id);
+        text += contact ? ", first contact at " + number_text(*contact) : ", no contact";
+    }
+    report(text);
+}
+
 // The default value of an outcome is 0, which would pass for a measurement, so it is replaced by
 // NaN; `kept` stays empty.
 SweepOutcome no_outcome() {
@@ -266,7 +333,7 @@
                                               const SweepParameter& parameter, double value) {
     // NaN and infinity are refused here, before they could reach a field of the scene.
     if (!std::isfinite(value)) {
-        return std::nullopt;
+        return refuse(parameter, value, "the value is not a finite number");
     }
     doc::SceneModel copy = scene;
     const std::string& kind = parameter.kind;
@@ -279,7 +346,10 @@
                                       return parameter.variable && s.name == *parameter.variable;
                                   });
         if (named == copy.variables.end()) {
-            return std::nullopt;
+            return refuse(parameter, value,
+                          parameter.variable
+                              ? "the scene has no variable \"" + *parameter.variable + "\""
+                              : "no variable is named");
         }
         // Variables take the double as given; `v` is the value narrowed for fields that hold
         // floats.
@@ -305,11 +375,14 @@
         // is refused even when the index exists.
         if (!parameter.region || *parameter.region < 0 ||
             static_cast<std::size_t>(*parameter.region) >= copy.field_regions.size()) {
-            return std::nullopt;
+            return refuse(parameter, value,
+                          index_fault("region", parameter.region, copy.field_regions.size()));
         }
         doc::FieldRegion& r = copy.field_regions[static_cast<std::size_t>(*parameter.region)];
         if (r.kind != doc::FieldRegionKind::Magnetic) {
-            return std::nullopt;
+            return refuse(parameter, value,
+                          "region " + std::to_string(*parameter.region) + " \"" + r.name +
+                              "\" is not magnetic");
         }
         // A coil would make its own field; the swept value replaces it.
         r.magnetic_field = v;
@@ -318,22 +391,22 @@
     }
     doc::BodyModel* body = body_at(copy, parameter.body);
     if (body == nullptr) {
-        return std::nullopt;
-    }
+        return refuse(parameter, value, index_fault("body", parameter.body, copy.bodies.size()));
+    }
+    const auto index = static_cast<std::size_t>(*parameter.body);
     // Handled before the dynamic check below, so that a fixed slope can be swept as well.
     if (kind == "slope") {
         auto form = editing::wedge_form(*body);
         if (!form) {
-            return std::nullopt;
+            return refuse(parameter, value, body_text(copy, index) + " is not a slope");
         }
         // The angle is held between 1° and 89°, because at 0° or 90° the wedge would lose its
         // height or its base. A request for 120° therefore runs at 89°.
-        turn_slope(copy, static_cast<std::size_t>(*parameter.body), *form,
-                   std::clamp(value, 1.0, 89.0) * degree);
+        turn_slope(copy, index, *form, std::clamp(value, 1.0, 89.0) * degree);
         return copy;
     }
     if (!is_dynamic(*body)) {
-        return std::nullopt;
+        return refuse(parameter, value, body_text(copy, index) + " is not dynamic");
     }
     if (kind == "mass") {
         // Mass is set through the density, with the outline unchanged: 2 kg on a disc of radius
@@ -364,7 +437,7 @@
         // Zero removes the charge altogether instead of storing a charge of 0.
         body->charge = value != 0 ? std::optional(v) : std::nullopt;
     } else {
-        return std::nullopt;
+        return refuse(parameter, value, "there is no parameter of this kind");
     }
     return copy;
 }
@@ -416,15 +489,20 @@
 
 SweepOutcome sweep_run(const doc::SceneModel& scene, const SweepRun& run) {
     // The measured body is checked first, so a bad index costs no simulation.
+    const std::string request = "the sweep run with " + setting_text(run.parameter, run.value);
     if (run.body < 0 || static_cast<std::size_t>(run.body) >= scene.bodies.size()) {
+        report(request + " has nothing to measure: " +
+               index_fault("body", run.body, scene.bodies.size()));
         return no_outcome();
     }
+    // A refused parameter has been reported by with_parameter itself.
     std::optional<doc::SceneModel> changed = with_parameter(scene, run.parameter, run.value);
     if (!changed) {
         return no_outcome();
     }
     auto ran = background_run(*changed, run.duration);
     if (!ran) {
+        report(request + " could not start: " + ran.error().message);
         return no_outcome();
     }
     const Lab& lab = **ran;
@@ -433,6 +511,9 @@
     const doc::UniqueID& id = scene.bodies[static_cast<std::size_t>(run.body)].id;
     SweepOutcome outcome;
     outcome.value = measure_run(lab, id, run.quantity, run.statistic, run.time);
+    if (std::isnan(outcome.value)) {
+        report_no_value(request, lab, id, run.quantity, run.statistic, run.time);
+    }
     if (run.keep) {
         // The lab is destroyed with `ran` when this function returns, so whatever should outlast
         // it is put into the kept run here. All traced bodies are kept, not just the measured one.
@@ -458,14 +539,22 @@
     const doc::Exercise& exercise = request.exercise;
     // Checked before the run, since without a body there would be nothing to measure.
     if (!exercise.body_id) {
+        report("the exercise's run has nothing to measure: the exercise names no body");
         return no_value;
     }
     auto ran = background_run(scene, request.duration);
     if (!ran) {
+        report("the exercise's run could not start: " + ran.error().message);
         return no_value;
     }
-    return measure_run(**ran, *exercise.body_id, exercise.quantity, exercise.statistic,
-                       exercise.time);
+    const Lab& lab = **ran;
+    const double value = measure_run(lab, *exercise.body_id, exercise.quantity,
+                                     exercise.statistic, exercise.time);
+    if (std::isnan(value)) {
+        report_no_value("the exercise's run", lab, *exercise.body_id, exercise.quantity,
+                        exercise.statistic, exercise.time);
+    }
+    return value;
 }
 
 } // namespace vt::teaching
